The drive selector tells a drive's kind only by the glyph beside its row. A hard disk, a removable stick, an optical disc and a network share otherwise differ in nothing but path and label, so anyone who does not recognise the glyph, or uses a screen reader, has to guess. Give the kind in plain words as a tool tip on each row of the open list and on the closed selector for the drive selected, and offer the rows' words to assistive technology too. With no drive selected, the closed selector shows no such words. Row texts and selection behaviour stay as they are.

Each row of the combo box carries two things today: an icon and the text from DriveText, which is the mount path with the label in brackets where there is one. The kind of the drive reaches the user through the icon alone. SetDrives passes drive.kind to Glyph and to nothing else, and before the first paint even that is replaced by a placeholder. So a MountPoint knows whether it is Fixed, Removable, Optical or Network, but the selector never says so in words.

The row text is the obvious place for the words, but I do not want to change it. DriveText has a fixed form, and tests probably compare Item() with it. A longer text would also take more room in the closed combo box. A tool tip adds the words without touching that text. Qt's item views already show whatever a row holds under Qt::ToolTipRole, so the open list needs only the data.

For assistive technology I store the same words under Qt::AccessibleDescriptionRole, the role meant for a description of an item. A screen reader can then offer the kind in addition to the row's text. The words come from a small function, KindText, which sits beside the glyph function and switches over DriveKind in the same way, with Fixed as the result after the switch. The wording is uniform: "Fixed drive", "Removable drive", "Optical drive" and "Network drive". I say "Fixed drive" because a fixed drive need not be a hard disk.

The closed combo box is the harder half. A QComboBox does not show the tool tip of its current row as its own, so the widget's tool tip has to follow the selection. Connecting to currentIndexChanged looks natural, but SetDrives, SelectDriveOf and ChooseRow all hold a QSignalBlocker on the combo while they set the index, so that signal would not arrive for any of them. Dropping the blockers to get it would change what the combo emits, and that is not worth a tool tip.

Instead I give Private a Select function that blocks the signals, sets the index and sets the tool tip to match. The three functions call it in place of their own setCurrentIndex. A user's choice needs no separate handling, because it goes through ChooseRow, which sets the index again even when the combo already shows that row. SetDrives keeps its own blocker, since clearing and filling the list must stay silent too. The nested blocker is harmless, because a QSignalBlocker restores the state it found. In ChooseRow the block ends when Select returns, so the signals are still on before the folder list moves, as they are now.

Take the drives "/" of kind Fixed and "/media/stick" without a label, of kind Removable, and call SelectDriveOf("/media/stick/docs"). Today row 1 becomes current with the text "/media/stick", its tool tip data is empty and the combo's toolTip() is empty. With the new behaviour the same row is current with the same text, but row 1 holds "Removable drive" under both roles and toolTip() returns "Removable drive". A following ChooseRow(0) turns toolTip() into "Fixed drive".

The case without a selection matters as well. SetDrives ends with index -1, and SelectDriveOf passes -1 when no mount holds the folder. Select then sets an empty tool tip, so words from the drive selected before do not linger. The row data needs no such care, because clearing the combo removes it along with the rows. None of this looks up an icon, so the words can be set before the first paint without delaying it.

A test should give one drive of each kind and check both roles on the inner combo named "DriveCombo". It should then check toolTip() after SelectDriveOf, after ChooseRow and after a fresh SetDrives, where it must be empty. It is also worth checking that Item() is unchanged and that selecting from code still emits no currentIndexChanged. One side effect remains to be checked: Qt probably uses a widget's tool tip as its accessible description when none is set, which would be welcome here, but the combo's own accessible interface may decide otherwise.

@@ -41,6 +41,22 @@
         break;
     }
     return QStyle::SP_DriveHDIcon;
+}
+
+// The kind in words, for those whom the glyph does not tell it.
+QString KindText(DriveKind kind)
+{
+    switch (kind) {
+    case DriveKind::Removable:
+        return QStringLiteral("Removable drive");
+    case DriveKind::Optical:
+        return QStringLiteral("Optical drive");
+    case DriveKind::Network:
+        return QStringLiteral("Network drive");
+    case DriveKind::Fixed:
+        break;
+    }
+    return QStringLiteral("Fixed drive");
 }
 
 } // namespace
@@ -63,6 +79,16 @@
         if (glyph == glyphs.end())
             glyph = glyphs.insert(pixmap, owner->style()->standardIcon(pixmap));
         return *glyph;
+    }
+
+    // Makes row current (-1: none) without the combo's signals. The closed combo does not show
+    // its current row's tool tip by itself, so the combo's own one is set along with the row.
+    void Select(int row)
+    {
+        const QSignalBlocker blocker(combo);
+        combo->setCurrentIndex(row);
+        const bool selected = row >= 0 && row < drives.size();
+        combo->setToolTip(selected ? KindText(drives[row].kind) : QString());
     }
 
     // The row of the mount point holding path: the longest one that does.
@@ -114,10 +140,15 @@
     // Before the first paint the rows share one placeholder, so no icon is looked up yet;
     // ShowGlyphs puts in the real ones later.
     const QIcon placeholder = d->glyphsReady ? QIcon() : PlaceholderGlyph(this);
-    for (const MountPoint& drive : drives)
+    for (const MountPoint& drive : drives) {
         d->combo->addItem(d->glyphsReady ? d->Glyph(drive.kind) : placeholder, DriveText(drive));
+        const int row = d->combo->count() - 1;
+        const QString kindText = KindText(drive.kind);
+        d->combo->setItemData(row, kindText, Qt::ToolTipRole);
+        d->combo->setItemData(row, kindText, Qt::AccessibleDescriptionRole);
+    }
     // A combo box makes the first item added to it current, so the selection is taken back here.
-    d->combo->setCurrentIndex(-1);
+    d->Select(-1);
 }
 
 QString TDriveComboBox::MountTable() const
@@ -179,8 +210,7 @@
 void TDriveComboBox::SelectDriveOf(const QString& folder)
 {
     // When no mount holds the folder, RowOf gives -1 and the combo ends up with no row selected.
-    const QSignalBlocker blocker(d->combo);
-    d->combo->setCurrentIndex(d->RowOf(AbsoluteFolder(folder)));
+    d->Select(d->RowOf(AbsoluteFolder(folder)));
 }
 
 int TDriveComboBox::Count() const
@@ -202,12 +232,9 @@
 {
     if (index < 0 || index >= d->drives.size())
         return;
-    {
-        // The blocker lives only in this inner block, so the signals are on again before the
-        // folder list moves.
-        const QSignalBlocker blocker(d->combo);
-        d->combo->setCurrentIndex(index);
-    }
+    // Select blocks the signals only until it returns, so they are on again before the folder
+    // list moves.
+    d->Select(index);
     Guarded([this, index] {
         if (!d->dirList)
             return;
